Setting up the reminder columns and the reminder edit form does string work that the program does not need. Column names, column titles and several editor names are narrow literals converted to new strings at run time, and the kind buttons get their object names by formatting. Each click on a reminder kind also converts the names of the fields it clears. None of these texts ever changes, so please make them ready to use without conversion. Keep the names of the fields behind the reminder kinds in one place. Columns, widths, object names, clearing order and checks must stay the same.

The work I want to remove is string conversion of texts that are fixed when the program is compiled. The helper addSizedColumn takes its field name and title as const char* and turns them into QStrings with QString::fromLatin1 and QString::fromUtf8 on every call. AddRemindColumns calls it six times, so one pass over the columns makes twelve conversions. Each of them allocates a buffer and copies or decodes characters into it.

The edit form repeats the pattern. The numberBox lambda receives an object name and a field name as narrow strings and converts both, which gives six conversions for the weekday, day-of-month and days-ahead editors. The kind buttons get their object names from a loop that runs QStringLiteral("rbRemindFlag%1").arg(i), so three more strings are formatted although only three results are possible.

RemindFlagClicked does it on a user action. It keeps a table of const char* pairs called others, picks the pair for the clicked kind, and passes each name through QString::fromLatin1 before asking qryEdit for the field. Every accepted click therefore builds two temporary strings just to find two fields whose names never vary.

None of these costs is large on its own, and I do not expect anybody to see a single click become faster. The column set is also used by the reminder window, which calls AddRemindColumns(g, 60, 80), so the same conversions happen there too. The edit form is probably constructed anew for each record that is opened, in which case its share recurs as well. The waste is easy to avoid, because the surrounding code already uses QStringLiteral for most texts.

QStringLiteral is the right tool because it lays out the UTF-16 data at compile time, and the resulting QString refers to that data without a heap allocation. If addSizedColumn and numberBox take const QString& parameters, the call sites can pass literals straight through. AddGridColumn, setObjectName and setDataField already receive QString values here, so what they are given has the same content and type as before.

A Latin-1 view instead of const char* looks like a smaller step, but it would not help. DataSet::field and Field-related calls in this code work with const QString&, so a view would still have to be converted at the call. Keeping the Field pointers would avoid the name lookup itself, but it needs state in the form class and a decision about when that state is filled. That is more machinery than this form justifies, so the lookups by name stay.

The field names need a shared home, because RemindDate, WDay, MDay, DayQty and RemindFlag are each used by several functions: the bindings, the defaults of a new row, the kind display, the click handler and the checks. I put them next to kTable and kCaption as QString constants of the same form. The places that already use QStringLiteral for these names gain no speed from the constants. They change only so that each name is spelled once in the code that handles the kinds, instead of a constant living beside a second spelling.

For the click handler I replace the table of pairs with a table of one field per kind, kKindFields, holding RemindDate, WDay and MDay at indexes 0, 1 and 2. The loop visits the three kinds and clears every field except the one at remindFlag. This says directly what the comment says, that only the chosen kind keeps a value, and it matches the order of the boxes array a few lines below.

The order of the clears matters, since each clear can fire change handlers. Take a click on the weekly button, where remindFlag is 1. The present code reads others[1], which is RemindDate and then MDay, converts both names and clears those fields in that order. The new loop clears index 0, skips index 1 and clears index 2, so it also clears RemindDate and then MDay, with no conversion. For 0 the result is WDay then MDay, and for 2 it is RemindDate then WDay, exactly as the old table lists them.

The column set gives a second example. For AddRemindColumns(g, 60, 80) the first column is RemindName with the title 提醒日期, width 80 and limits 60 and 80. At present the name is expanded from Latin-1 and the title decoded from UTF-8 before AddGridColumn sees them. With literals the grid receives equal strings and the same three numbers, and only the two temporary buffers disappear. The other five columns keep their titles and limits, and the PrivateName column is still returned so that its alignment can be set.

I considered skipping more work in RemindFlagClicked, for example returning early when the clicked kind is already stored, or not clearing a field that is already null. Either could change what the user gets: a click now calls EnsureEditing and moves the focus, and a stored value outside 0 to 2 is shown clamped, so clicking the shown button corrects it. An editor may also hold text that the field has not accepted, and I do not want to guess how a skipped clear affects it. The handler therefore keeps all its steps, and only the way it names the fields changes.

The initialisation order of the new constants needs a thought, because kKindFields copies three of the others. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing the array after the names it uses is enough. The constants carry the same start-up risk as kTable and kCaption, which already exist in that form. Copying such a QString shares the literal data and allocates nothing.

One comment has to follow the code. The comment above the button group says that the ids index the others and boxes tables, and others no longer exists, so it must name kKindFields instead. The button loop itself becomes three setObjectName calls and three addButton calls with ids 0, 1 and 2. The object names remain rbRemindFlag0, rbRemindFlag1 and rbRemindFlag2, which matters for anything that finds the buttons by name.

A test should pin results rather than speed. It can call AddRemindColumns on a grid and compare the six field names, titles, widths and limits, including different date limits. For the form it can find the editors and buttons by object name, fill RemindDate, WDay and MDay, call RemindFlagClicked with 0, 1 and 2 in turn, and verify that only the matching field keeps its value. CheckRecord deserves one accepted and one refused row per kind, because it now reads its fields through the constants and a wrong constant there would show up at once.

@@ -34,11 +34,25 @@
 const QString kTable = QStringLiteral("T_Remind");
 const QString kCaption = QStringLiteral("备忘提醒");
 
+// The fields behind the reminder kinds. They are held as ready strings, so binding, clearing and
+// checking them converts no text at run time.
+const QString kFieldRemindFlag = QStringLiteral("RemindFlag");
+const QString kFieldRemindDate = QStringLiteral("RemindDate");
+const QString kFieldWDay = QStringLiteral("WDay");
+const QString kFieldMDay = QStringLiteral("MDay");
+const QString kFieldDayQty = QStringLiteral("DayQty");
+
+// The field that holds each kind's own value, indexed by RemindFlag. It must stay below the names
+// it copies, because they are initialised in this order.
+const QString kKindFields[3] = {kFieldRemindDate, kFieldWDay, kFieldMDay};
+
 // Adds a column through AddGridColumn and then sets its width limits. Every column in
-// AddRemindColumns is created with the same true flag.
-DBGridColumn* addSizedColumn(DBGrid* grid, const char* field, const char* title, int width, int minWidth, int maxWidth)
-{
-    DBGridColumn* c = AddGridColumn(grid, QString::fromLatin1(field), QString::fromUtf8(title), true, width);
+// AddRemindColumns is created with the same true flag. Callers pass QStringLiteral texts, so
+// adding a column does not convert its name or title.
+DBGridColumn* addSizedColumn(
+    DBGrid* grid, const QString& field, const QString& title, int width, int minWidth, int maxWidth)
+{
+    DBGridColumn* c = AddGridColumn(grid, field, title, true, width);
     c->setMinWidth(minWidth);
     c->setMaxWidth(maxWidth);
     return c;
@@ -49,13 +63,13 @@
 // columns get fixed limits here, so the list and the reminder window show them the same way.
 void AddRemindColumns(DBGrid* grid, int dateMin, int dateMax)
 {
-    addSizedColumn(grid, "RemindName", "提醒日期", 80, dateMin, dateMax);
-    addSizedColumn(grid, "DayQty", "提前天数", 60, 60, 60);
-    addSizedColumn(grid, "OperatorName", "操作员", 64, 60, 100);
-    addSizedColumn(grid, "Name", "备忘提醒主题", 100, 0, 0);
-    addSizedColumn(grid, "Remark", "备忘提醒内容", 200, 0, 0);
+    addSizedColumn(grid, QStringLiteral("RemindName"), QStringLiteral("提醒日期"), 80, dateMin, dateMax);
+    addSizedColumn(grid, kFieldDayQty, QStringLiteral("提前天数"), 60, 60, 60);
+    addSizedColumn(grid, QStringLiteral("OperatorName"), QStringLiteral("操作员"), 64, 60, 100);
+    addSizedColumn(grid, QStringLiteral("Name"), QStringLiteral("备忘提醒主题"), 100, 0, 0);
+    addSizedColumn(grid, QStringLiteral("Remark"), QStringLiteral("备忘提醒内容"), 200, 0, 0);
     // The private column is kept at 32 pixels, with its value centred in that narrow space.
-    DBGridColumn* priv = addSizedColumn(grid, "PrivateName", "私有", 32, 32, 32);
+    DBGridColumn* priv = addSizedColumn(grid, QStringLiteral("PrivateName"), QStringLiteral("私有"), 32, 32, 32);
     priv->setAlignment(Qt::AlignCenter);
 }
 
@@ -134,19 +148,19 @@
     rbRemindFlag2 = new QRadioButton(QStringLiteral("在每月的"), GroupBoxDate);
     DBDateRemindDate = new DBDateEdit(GroupBoxDate);
     DBDateRemindDate->setObjectName(QStringLiteral("DBDateRemindDate"));
-    DBDateRemindDate->setDataField(QStringLiteral("RemindDate"));
+    DBDateRemindDate->setDataField(kFieldRemindDate);
     // Makes one narrow data-bound edit inside the date group. It is used for the weekday, the day
     // of the month and the days ahead.
-    auto numberBox = [this](const char* name, const char* field) {
+    auto numberBox = [this](const QString& name, const QString& field) {
         auto* e = new DBEdit(GroupBoxDate);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setDataField(QString::fromLatin1(field));
+        e->setObjectName(name);
+        e->setDataField(field);
         e->setMaximumWidth(60);
         return e;
     };
-    DBEditWDay = numberBox("DBEditWDay", "WDay");
-    DBEditMDay = numberBox("DBEditMDay", "MDay");
-    DBEditDayQty = numberBox("DBEditDayQty", "DayQty");
+    DBEditWDay = numberBox(QStringLiteral("DBEditWDay"), kFieldWDay);
+    DBEditMDay = numberBox(QStringLiteral("DBEditMDay"), kFieldMDay);
+    DBEditDayQty = numberBox(QStringLiteral("DBEditDayQty"), kFieldDayQty);
     grid->addWidget(rbRemindFlag0, 0, 0);
     grid->addWidget(DBDateRemindDate, 0, 1, 1, 2);
     grid->addWidget(rbRemindFlag1, 1, 0);
@@ -173,14 +187,15 @@
     FieldsLayout->addRow(dbckbPrivate);
     dbckbClosed->setText(QStringLiteral("暂停提醒"));
 
-    // Button ids 0, 1 and 2 match the RemindFlag values, and they also index the others and boxes
-    // tables in RemindFlagClicked.
+    rbRemindFlag0->setObjectName(QStringLiteral("rbRemindFlag0"));
+    rbRemindFlag1->setObjectName(QStringLiteral("rbRemindFlag1"));
+    rbRemindFlag2->setObjectName(QStringLiteral("rbRemindFlag2"));
+    // Button ids 0, 1 and 2 match the RemindFlag values, and they also index kKindFields and the
+    // boxes table in RemindFlagClicked.
     m_kinds = new QButtonGroup(this);
-    QRadioButton* kinds[] = {rbRemindFlag0, rbRemindFlag1, rbRemindFlag2};
-    for (int i = 0; i < 3; ++i) {
-        kinds[i]->setObjectName(QStringLiteral("rbRemindFlag%1").arg(i));
-        m_kinds->addButton(kinds[i], i);
-    }
+    m_kinds->addButton(rbRemindFlag0, 0);
+    m_kinds->addButton(rbRemindFlag1, 1);
+    m_kinds->addButton(rbRemindFlag2, 2);
     // idClicked fires only when the user clicks a button, and it passes the button's id as the new
     // RemindFlag.
     connect(m_kinds, &QButtonGroup::idClicked, this, &TListRemindEditForm::RemindFlagClicked);
@@ -199,9 +214,9 @@
 void TListRemindEditForm::QueryOnNewRecord()
 {
     TListFlatEditForm::QueryOnNewRecord();
-    qryEdit->field(QStringLiteral("RemindFlag"))->setInt(0);
+    qryEdit->field(kFieldRemindFlag)->setInt(0);
     qryEdit->field(QStringLiteral("PrivateFlag"))->setInt(0);
-    qryEdit->field(QStringLiteral("DayQty"))->setInt(0);
+    qryEdit->field(kFieldDayQty)->setInt(0);
     qryEdit->field(QStringLiteral("RemindOpID"))->setInt(CurrLogin.OpID);
 }
 
@@ -231,7 +246,7 @@
 {
     // A stored value outside 0 to 2 is clamped, so a button always exists. For example, 5 shows as
     // monthly and -1 shows as a fixed date.
-    const int kind = qBound(0, int(qryEdit->field(QStringLiteral("RemindFlag"))->asInt()), 2);
+    const int kind = qBound(0, int(qryEdit->field(kFieldRemindFlag)->asInt()), 2);
     m_loading = true;
     m_kinds->button(kind)->setChecked(true);
     m_loading = false;
@@ -255,13 +270,13 @@
         return;
     // The dataset must be in edit mode before its fields are written.
     EnsureEditing();
-    qryEdit->field(QStringLiteral("RemindFlag"))->setInt(remindFlag);
-    // Only the chosen kind keeps a value.
-    const char* others[3][2] = {{"WDay", "MDay"}, {"RemindDate", "MDay"}, {"RemindDate", "WDay"}};
-    // For example, choosing weekly (1) clears RemindDate and MDay. WDay keeps its value and gets
-    // the focus.
-    for (const char* name : others[remindFlag])
-        qryEdit->field(QString::fromLatin1(name))->clear();
+    qryEdit->field(kFieldRemindFlag)->setInt(remindFlag);
+    // Only the chosen kind keeps a value. For example, choosing weekly (1) clears RemindDate and
+    // then MDay. WDay keeps its value and gets the focus.
+    for (int kind = 0; kind < 3; ++kind) {
+        if (kind != remindFlag)
+            qryEdit->field(kKindFields[kind])->clear();
+    }
     enableKind(remindFlag);
     QWidget* boxes[] = {DBDateRemindDate, DBEditWDay, DBEditMDay};
     boxes[remindFlag]->setFocus();
@@ -277,31 +292,31 @@
         return false;
     };
     // An emptied "提前 … 天提醒" means no notice: reminded on the day itself.
-    Field* ahead = qryEdit->field(QStringLiteral("DayQty"));
+    Field* ahead = qryEdit->field(kFieldDayQty);
     // The null days-ahead value is replaced before the range checks, so an empty box passes as 0.
     if (ahead->isNull()) {
         EnsureEditing();
         ahead->setInt(0);
     }
-    const int kind = int(qryEdit->field(QStringLiteral("RemindFlag"))->asInt());
+    const int kind = int(qryEdit->field(kFieldRemindFlag)->asInt());
     const qint64 days = ahead->asInt();
     // The days-ahead limits depend on the kind. A fixed date allows any value of zero or more. A
     // weekly reminder allows 0 to 6, and a monthly one allows 0 to 27, so the notice starts within
     // the same week or within the shortest month.
     if (kind == 0) {
-        if (qryEdit->field(QStringLiteral("RemindDate"))->isNull())
+        if (qryEdit->field(kFieldRemindDate)->isNull())
             return fail(QStringLiteral("提醒日期不可以为空。"), DBDateRemindDate);
         if (days < 0)
             return fail(QStringLiteral("提前提醒天数不能为负数。"), DBEditDayQty);
     } else if (kind == 1) {
         // Week days are numbered 1 to 7, so a value of 0 is rejected.
-        const qint64 wday = qryEdit->field(QStringLiteral("WDay"))->asInt();
+        const qint64 wday = qryEdit->field(kFieldWDay)->asInt();
         if (wday < 1 || wday > 7)
             return fail(QStringLiteral("星期的范围必须是1至7之间。"), DBEditWDay);
         if (days < 0 || days > 6)
             return fail(QStringLiteral("选定按每周提醒时，提前提醒天数必须在0至6之间。"), DBEditDayQty);
     } else if (kind == 2) {
-        const qint64 mday = qryEdit->field(QStringLiteral("MDay"))->asInt();
+        const qint64 mday = qryEdit->field(kFieldMDay)->asInt();
         if (mday < 1 || mday > 31)
             return fail(QStringLiteral("每月值的范围必须是1至31之间。"), DBEditMDay);
         // For example, MDay 31 with 28 days ahead passes the day check but fails here.
